The tray code spells out how a menu entry's text and enabled state reach its menu item twice: when the menu is built and again when an entry is updated. Please keep that in one place, so the two cannot drift apart. Behaviour must stay the same.

A menu entry has two visible properties, its text and whether it is enabled. When the menu is built, the loop passes `entry.text` to `gtk_menu_item_new_with_label` and then calls `gtk_widget_set_sensitive`. `set_menu_entry` performs the same mapping with `gtk_menu_item_set_label` and another `gtk_widget_set_sensitive`. Nothing ties the two versions together. If someone later changes how the text is prepared in one of them, an entry can look different after its first update, even when the same values are passed in.

I want one static helper, `apply_entry`, that takes the item, the text and the enabled flag, and is used by both paths. The loop then creates a bare item with `gtk_menu_item_new` and lets the helper fill it. This is safe because `gtk_menu_item_set_label` creates the label child if the item has none, so the result matches what `gtk_menu_item_new_with_label` gives. The alternative is to have the loop call `set_menu_entry` itself, but that function looks the item up by id and returns a `Status`. The loop already holds the widget, so it would gain a lookup and a failure path it has no use for.

For an entry with the text "Beenden" and `enabled` false, the loop produces an insensitive item labelled "Beenden" today, and it does so afterwards as well. A later `set_menu_entry` call for that entry with "Schließen" and true relabels the same widget and makes it sensitive, before and after. An unknown id still returns the "Kein Menüeintrag" error before any widget is touched.

The helper takes a `const std::string&`, because GTK needs a terminated string and `set_menu_entry` receives a `std::string_view`. The conversion therefore stays at that call, while the loop passes its existing string without a copy. The signatures of `create_tray` and `set_menu_entry` do not change, so the desktop shell that calls them needs no adjustment. A test should pin down that an entry built with a given text and state matches one updated to the same values.

@@ -57,8 +57,8 @@
     app_indicator_set_title(indicator_, setup_.title.c_str());
     GtkWidget* menu = gtk_menu_new();
     for (const TrayMenuEntry& entry : setup_.menu) {
-      GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
-      gtk_widget_set_sensitive(item, entry.enabled);
+      GtkWidget* item = gtk_menu_item_new();
+      apply_entry(item, entry.text, entry.enabled);
       g_object_set_data_full(G_OBJECT(item), "vantoro-id", g_strdup(entry.id.c_str()), g_free);
       g_signal_connect(item, "activate", G_CALLBACK(on_item), this);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
@@ -80,12 +80,17 @@
   Status set_menu_entry(std::string_view id, std::string_view text, bool enabled) override {
     const auto found = items_.find(std::string(id));
     if (found == items_.end()) return make_error("Kein Menüeintrag " + std::string(id));
-    gtk_menu_item_set_label(GTK_MENU_ITEM(found->second), std::string(text).c_str());
-    gtk_widget_set_sensitive(found->second, enabled);
+    apply_entry(found->second, std::string(text), enabled);
     return {};
   }
 
  private:
+  // Puts the text and state of a menu entry on its item, both when the menu is built and when the entry
+  // changes later.
+  static void apply_entry(GtkWidget* item, const std::string& text, bool enabled) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), text.c_str());
+    gtk_widget_set_sensitive(item, enabled);
+  }
   static void on_item(GtkMenuItem* item, gpointer self) {
     auto* tray = static_cast<IndicatorTray*>(self);
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "vantoro-id"));
